Number cells turn away text that differs from the locale's own form only in which look-alike character was typed or pasted. Where groups are split by a no-break space, "1 234,5" with an ordinary space is refused. The same happens to a straight apostrophe where the locale uses the typographic one. A pasted U+2212 minus is refused unless it is the locale's own sign, and even then it fails after the digits. Please accept these look-alikes wherever the usual character is accepted, with the same canonical result. Locales that group with other characters should keep refusing spaces and apostrophes.

`CanonicalNumber` turns a cell's text into the core's number form: an optional '-', digits and an optional '.' with digits. It returns `std::nullopt` when a character fits none of its branches. The group branch compares the text with `locale.groupSeparator()` code unit for code unit. That is too strict for separators most keyboards do not offer, such as U+00A0, U+202F or the typographic apostrophe U+2019. The editor for currency values asks this function whether its text is a number, so a perfectly readable amount can be turned down there.

Take a locale with ',' as decimal point and U+202F as group separator, and the text "1 234,5" typed with an ordinary space. At index 1 the space is neither a digit nor the point, and `t.mid(i, group.size()) == group` is false, so the loop reaches `return std::nullopt`. With look-alike spaces accepted, that position counts as a group separator of length 1 and is skipped, and the result is "1234.5". The same text with U+202F in it already takes that path today.

The minus has a similar gap, and it is uneven between the two ends. At the start the code accepts '-' or `locale.negativeSign()`, but at the end it accepts only '-'. In a locale whose sign is U+2212, "−12" is read and "12−" is not. In a locale whose sign is '-', a U+2212 pasted from a document fails at both ends. After the change, all of these texts give "-12", with the plain '-' that the canonical form requires.

One alternative is to normalise the whole text first, replacing every kind of space and apostrophe with the locale's separator. That rewrites characters before their role is known, and it needs care where the locale groups with something else. Another is to hand the text to `QLocale::toDouble`, but a double cannot hold every digit of a long number, while this function keeps digits as text. I prefer small helpers that answer one question at a given position: how long is the separator or sign here, with 0 for none. The loop and its order of checks then stay as they are.

The tolerance has to depend on the locale. A space may stand for the separator only if the locale's separator is itself one of the three spaces I recognise, and an apostrophe only if the separator is an apostrophe. With '.' as group separator, "1 234" still ends in `std::nullopt`. The matching works both ways, so a system locale set to an ordinary space also accepts a pasted no-break space. The look-alike comparison applies only to separators of one code unit; a longer one must still match exactly.

For the minus, I check the locale's own sign before the single characters, because that sign can consist of more than one code unit, for example with a direction mark in front of it. Removing only the final '-' from such a sign would leave the mark behind to be rejected. The leading sign keeps its priority over the trailing one, so a second minus still stays in the text and is refused by the loop. The U+2212 sign needs no locale condition, since it has no other meaning in a number.

Group positions are not validated today, and I leave that alone: the locale's own separator is skipped anywhere before the point. An ordinary space therefore gets the same freedom in locales that group with spaces, including directly after a leading minus, so "- 12" becomes "-12" there. A space after the decimal point is still refused, because the branch keeps its `!seenPoint` condition.

Tests should pin "1 234,5" with each of the three spaces in a locale that groups with a space, and "1'234.5" in one that groups with U+2019. They should also cover U+2212 before and after the digits, both where the locale's sign is '-' and where it is U+2212. On the refusing side, "1 234" with '.' or ',' as group separator, a space after the point, and a minus at both ends should all remain `std::nullopt`. The separators come from the locale data, so the tests should probably check `groupSeparator()` first or set up their locales with care.

@@ -2,7 +2,8 @@
  * Converts between a value cell's text in a locale and the core's canonical number, date and time
  * strings. The cell forms derive from the locale's own formats. Numbers are read character by
  * character, while dates and times read back through CellDate and CellTime, which try the cell
- * form first and then the locale's forms.
+ * form first and then the locale's forms. A number may hold look-alikes of the locale's group
+ * separator and minus sign, since keyboards and other documents often give those instead.
  */
 #include "cellformats.h"
 
@@ -17,6 +18,39 @@
 QLocale WithoutGroups(QLocale locale) {
   locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
   return locale;
+}
+
+// The blanks that stand between groups: the ordinary one and the two no-break ones.
+bool IsGroupBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// The straight apostrophe and the typographic one.
+bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// The hyphen of the keyboard and the typographic minus.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// The length of the minus sign that `text` starts with, 0 when there is none. The locale's own sign
+// goes first, as it may be longer than one character.
+qsizetype LeadingMinus(const QString& text, const QString& minus) {
+  if (!minus.isEmpty() && text.startsWith(minus)) return minus.size();
+  return !text.isEmpty() && IsMinus(text.at(0)) ? 1 : 0;
+}
+
+// The same for the end of `text`.
+qsizetype TrailingMinus(const QString& text, const QString& minus) {
+  if (!minus.isEmpty() && text.endsWith(minus)) return minus.size();
+  return !text.isEmpty() && IsMinus(text.at(text.size() - 1)) ? 1 : 0;
+}
+
+// The length of the group separator at `pos` in `text`, 0 when there is none. A look-alike counts
+// only where the locale's separator is of the same sort.
+qsizetype GroupLength(const QString& text, qsizetype pos, const QString& group) {
+  if (group.isEmpty()) return 0;
+  if (text.mid(pos, group.size()) == group) return group.size();
+  if (group.size() != 1) return 0;
+  const QChar own = group.at(0);
+  const QChar c = text.at(pos);
+  return (IsGroupBlank(own) && IsGroupBlank(c)) || (IsApostrophe(own) && IsApostrophe(c)) ? 1 : 0;
 }
 
 }  // namespace
@@ -57,13 +91,13 @@
   if (t.isEmpty()) return std::string();
   bool negative = false;
   const QString minus = locale.negativeSign();
-  if (t.startsWith(QLatin1Char('-')) || t.startsWith(minus)) {
+  if (const qsizetype leading = LeadingMinus(t, minus); leading > 0) {
     negative = true;
-    t.remove(0, t.startsWith(QLatin1Char('-')) ? 1 : minus.size());
-  } else if (t.endsWith(QLatin1Char('-'))) {
+    t.remove(0, leading);
+  } else if (const qsizetype trailing = TrailingMinus(t, minus); trailing > 0) {
     // A trailing minus is checked only when there is no leading one: "12-" gives "-12".
     negative = true;
-    t.chop(1);
+    t.chop(trailing);
   } else if (t.startsWith(QLatin1Char('+')) || t.startsWith(locale.positiveSign())) {
     t.remove(0, t.startsWith(QLatin1Char('+')) ? 1 : locale.positiveSign().size());
   }
@@ -86,10 +120,10 @@
       result += '.';
       seenPoint = true;
       if (c != QLatin1Char('.')) i += point.size() - 1;
-    } else if (!seenPoint && !group.isEmpty() && t.mid(i, group.size()) == group) {
+    } else if (const qsizetype length = GroupLength(t, i, group); !seenPoint && length > 0) {
       // Group separators are skipped only before the point; one after it falls through and rejects
       // the text.
-      i += group.size() - 1;
+      i += length - 1;
     } else {
       return std::nullopt;
     }
